The hostile extraction test claims that nothing outside the target changes, but after a run it compares only the `outside` directory. A file that lands directly beside the target goes unnoticed. Inside the target it compares names alone, so a planted link that is replaced by a plain file of the same name also passes.

The test should notice both. Planted entries must come through exactly as they were, and whatever the run creates must be a plain file or a directory. Links planted in the way should also be covered under Rock Ridge and Joliet names, not just primary ones.

The test makes a strong promise in its name, NothingOutsideTheTargetChanges, so I start by asking what the present checks would really catch. Before the run it stores `before = ReadHostNames(outside)`, and afterwards it compares that with a second reading of `outside`. That covers the one directory where the planted links lead, and nothing else in the scratch directory `world`.

The gap matters because a name that climbs one level does not arrive in `outside`. The target is an entry of `world`, so a file named `../escaped` that was really written from the target would become `escaped` in `world`, beside both `outside` and `target`. The reading of `outside` would be identical before and after, and the comparison would pass. The messages, the status or the list of names in the target might still give the fault away, but the check meant for this would stay silent.

The second gap is inside the target. The loop over `ReadHostNames(target)` puts each name into `written` and ignores `entry`. Whatever has the right name is therefore accepted, whether it is a link, a file or a directory.

The case with planted links makes this concrete. It puts a link `README.TXT` to `outside/victim` in the target and expects the message that the link is left alone. Suppose the tool printed that message and then replaced the link with a regular file. `written` would still hold `DOCS`, `README.TXT` and `OK.TXT`, the victim would still be `precious`, and every comparison would succeed. The words "left alone" would be checked as text but not as fact.

I have no reason to think the tool does either of these things. Its messages say that it refuses such links, and I expect the sharper checks to hold with the program as it stands. The point is that a later change in the tool could break the promise without the test failing, and these are exactly the cases for which the test exists.

For the first gap I want to read the whole of `world` and leave out only the target, since the target is supposed to change. `ReadHostNames` is meant for watching a whole scratch directory: it records kind, mode and time without file contents, so reading the image file's entry stays cheap. The helper `NamesBesides` takes that tree and erases the entry `target` and every path that begins with `target/`. The slash in the prefix matters, because a stray sibling called `target2` must stay in the comparison.

This comparison includes everything the old one did. The entries below `outside` are still there, now with `outside/` in front of their paths, and the entry of `outside` itself and the image file join them. The modification time of `outside` is a useful addition, since it can reveal a file that was created there and removed again. The reading has to happen after `image.WriteTo(path)`, otherwise the image itself would look like something the run had made. The separate check that the victim still reads `precious` stays, because `ReadHostNames` carries no contents.

For the second gap I could give each case a table of expected kinds, but most of it would repeat what the test can find out for itself. Whatever is in the target just before the run was planted, so I read it with `ReadHostTree` into `planted`. After the run, an entry whose name is in `planted` must equal the earlier one in kind, mode, time and content. For a symbolic link the content is its target, so a link that is redirected elsewhere fails as well.

An entry that was not planted must be of kind `f` or `d`. None of the present cases expects the run to leave a link or a special file of its own, so a single rule serves them all. A planted entry that vanishes needs no extra code, because its name is in the case's `written` set and the existing comparison reports it as missing. The rule does bind authors of later cases: a directory planted in the target and then filled by the run would get a new modification time and fail. I state the requirement in the comment on `plant`, so that nobody has to discover it from a failure.

With the imagined replacement of `README.TXT`, the old lines compare three names with the same three names and pass. The new lines find `README.TXT` in `planted` with kind `l` and the path of the victim as content, then compare it with an entry of kind `f`, which fails and prints the name. With an imagined `escaped` in `world`, the old comparison sees two equal trees of `outside`, while the new one has an extra key `escaped` in the second tree. A correct run gives equal trees in both situations.

The planted links are tried under primary names only, and that leaves a question open. With Rock Ridge names a directory recorded as `DOCS` may be called `papers` on the host, and it is the host name that decides whether a link is in the way. A check that looked at the recorded name would pass the primary case and miss this one. I therefore add a case in which the Rock Ridge names differ from the recorded ones, and a parallel case built on the Joliet tree.

Both new cases keep the order of the existing one: the directory first, then `readme`, then a harmless `ok`. The expected output is thus the same pair of messages with `papers` and `readme` as the names, and the status is 1 because two entries are skipped. I infer that the refusal does not depend on the naming scheme, since it concerns an entry on the host. The directory holds a file `new`, so following the link would leave a trace in `outside`.

In all three link cases I also state the bytes of the harmless file, `ok`, through the existing `contents` field. This shows that a refused neighbour does not spoil an ordinary file that follows it. Since `contents` comes last in the struct, the two fields before it have to be written out as `false` and `1`.

Three cases would now carry nearly the same planting lambda, so I move it into `PlantLinks`, which takes the two names and returns the function that a case stores in `plant`. The names are captured by value, because the returned function runs long after the table is built. The `ASSERT_EQ` on each `symlink` call stays inside a lambda that returns nothing, as the macro requires. The primary case plants the same two links as today, only through this helper.

@@ -47,7 +47,8 @@
   // Describes the image; `sectors` holds the directory sectors of an earlier build of the same
   // description (zeros on the first), for records that point back at directories.
   std::function<void(ImageBuilder*, const Sectors&)> describe;
-  // Plants things in the target (made before the run) and outside it.
+  // Plants things in the target (made before the run) and outside it. What it plants in the target
+  // must come through the run unchanged, times included.
   std::function<void(const std::string& target, const std::string& outside)> plant;
   std::string out;
   std::set<std::string> written;  // the paths below the target afterwards
@@ -56,6 +57,29 @@
   std::map<std::string, std::string> contents = {};  // files below the target and their bytes
 };
 
+// A planter of two links in the target: `dir` leads to the outside directory, `file` to the
+// victim in it.
+std::function<void(const std::string&, const std::string&)> PlantLinks(const std::string& dir,
+                                                                       const std::string& file) {
+  return [dir, file](const std::string& target, const std::string& outside) {
+    ASSERT_EQ(0, ::symlink(outside.c_str(), (target + "/" + dir).c_str()));
+    ASSERT_EQ(0, ::symlink((outside + "/victim").c_str(), (target + "/" + file).c_str()));
+  };
+}
+
+// Every entry below `root` except `skipped` and what lies below that.
+HostTree NamesBesides(const std::string& root, const std::string& skipped) {
+  HostTree tree = ReadHostNames(root);
+  for (auto it = tree.begin(); it != tree.end();) {
+    if (it->first == skipped || it->first.rfind(skipped + "/", 0) == 0) {
+      it = tree.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return tree;
+}
+
 const HostileCase kCases[] = {
     // Rock Ridge names that cannot be used give way to the primary names.
     {"Rock Ridge names that climb or hold a slash",
@@ -160,13 +184,47 @@
        b->AddFile(b->Root(), "README.TXT;1", "readme");
        b->AddFile(b->Root(), "OK.TXT;1", "ok");
      },
-     [](const std::string& target, const std::string& outside) {
-       ASSERT_EQ(0, ::symlink(outside.c_str(), (target + "/DOCS").c_str()));
-       ASSERT_EQ(0, ::symlink((outside + "/victim").c_str(), (target + "/README.TXT").c_str()));
-     },
+     PlantLinks("DOCS", "README.TXT"),
      "extract:DOCS: symbolic link in the way, left alone\n"
      "extract:README.TXT: symbolic link in the way, left alone\n",
-     {"DOCS", "README.TXT", "OK.TXT"}},
+     {"DOCS", "README.TXT", "OK.TXT"},
+     false,
+     1,
+     {{"OK.TXT", "ok"}}},
+    // The names that count are the ones written to the host, not the primary ones.
+    {"links planted under the Rock Ridge names",
+     "--names=rockridge",
+     [](ImageBuilder* b, const Sectors&) {
+       RockRidgeRoot(b);
+       auto docs = b->AddDirectory(b->Root(), "DOCS");
+       docs.WithSystemUse(susp::NM(0, "papers") + susp::PX(040755));
+       NamedFile(b, docs, "NEW.TXT;1", "new", "new");
+       NamedFile(b, b->Root(), "README.TXT;1", "readme", "readme");
+       NamedFile(b, b->Root(), "OK.TXT;1", "ok", "ok");
+     },
+     PlantLinks("papers", "readme"),
+     "extract:papers: symbolic link in the way, left alone\n"
+     "extract:readme: symbolic link in the way, left alone\n",
+     {"papers", "readme", "ok"},
+     false,
+     1,
+     {{"ok", "ok"}}},
+    {"links planted under the Joliet names",
+     "--names=joliet",
+     [](ImageBuilder* b, const Sectors&) {
+       auto root = b->JolietRoot();
+       auto docs = b->AddDirectory(root, Ucs2("papers"));
+       b->AddFile(docs, Ucs2("new;1"), "new");
+       b->AddFile(root, Ucs2("readme;1"), "readme");
+       b->AddFile(root, Ucs2("ok;1"), "ok");
+     },
+     PlantLinks("papers", "readme"),
+     "extract:papers: symbolic link in the way, left alone\n"
+     "extract:readme: symbolic link in the way, left alone\n",
+     {"papers", "readme", "ok"},
+     false,
+     1,
+     {{"ok", "ok"}}},
     {"a directory record that leads back to the root",
      "--names=iso",
      [](ImageBuilder* b, const Sectors& at) {
@@ -255,13 +313,25 @@
     const std::string path = world.File("image.iso");
     ASSERT_TRUE(image.WriteTo(path));
 
-    const HostTree before = ReadHostNames(outside);
+    // The whole scratch directory is watched, not only `outside`: a name that climbs out of the
+    // target lands beside it.
+    const HostTree before = NamesBesides(world.path(), "target");
+    const HostTree planted = ReadHostTree(target);
     ToolRun run = RunTool({c.names, path, "extract", ".", target});
     EXPECT_EQ(c.out, run.out);
     EXPECT_EQ(c.status, run.status);
     EXPECT_EQ("", run.err);
     std::set<std::string> written;
-    for (const auto& [name, entry] : ReadHostNames(target)) written.insert(name);
+    for (const auto& [name, entry] : ReadHostTree(target)) {
+      written.insert(name);
+      const auto was = planted.find(name);
+      if (was != planted.end()) {
+        EXPECT_EQ(was->second, entry) << name;
+      } else {
+        // What the run itself makes here is never a link or a special file.
+        EXPECT_TRUE(entry.kind == 'f' || entry.kind == 'd') << name << ": " << entry;
+      }
+    }
     EXPECT_EQ(c.written, written);
     EXPECT_EQ(std::vector<std::string>(), HiddenFiles(target));
     for (const auto& [name, bytes] : c.contents) {
@@ -269,7 +339,7 @@
       EXPECT_TRUE(ReadHostFile(target + "/" + name, &got)) << name;
       EXPECT_EQ(bytes, got) << name;
     }
-    EXPECT_EQ(before, ReadHostNames(outside));
+    EXPECT_EQ(before, NamesBesides(world.path(), "target"));
     std::string victim;
     EXPECT_TRUE(ReadHostFile(outside + "/victim", &victim));
     EXPECT_EQ("precious", victim);
